The tests for the installation medium say little about what really ends up on disk. A lone extracted package is never read back, copied files are compared by size alone, and no copy is made to fail. Please check the content of each accepted package and each staged file, and that extraction leaves nothing else behind. Cover archives with a pax header and with data that fills its blocks. Also cover staged modes, replacement of an earlier file, byte counts, listing, removal of the staged set and failing copies. A damaged installer set must not pass unnoticed.

The archive test stops short where it matters most. After comparing the returned file names, it runs `if (c.names.size() == 1) continue;`, so the two `readAll` comparisons only ever run for the archive with two packages. The case that yields `c_1_all.deb` proves that a file name came back and nothing about the bytes behind it.

The copy test has a similar gap. It fills forty files with the same letter `x` and afterwards compares `fs::file_size` with `i * 100`. For `f3`, a copy holding 300 zero bytes passes today, because 300 equals 300. With whole contents compared, the expected value is 300 times the letter `d`, and the zero bytes fail. For a staged installer set this is the difference between a usable copy and a broken one.

The archive gap shows in the same way. If the extractor wrote an empty `c_1_all.deb`, the present lines see one path with the right file name and move on. Under the new lines the expected content is `C`, the file reads as an empty string, and the case fails. The expected content therefore belongs in the case table beside the name, so that a further case cannot be written without saying what its package holds.

I want one helper that maps each entry of a directory to its content, because both the archive test and the copy tests ask the same question: what is in this directory now? Comparing one map against another catches a missing file, a surplus file and a wrong byte in a single check. A list of separate `exists` calls only catches the surplus names that somebody thought of. The helper looks at the entry itself and does not follow links, so a copy that arrived as a symlink would not count as a plain file. It also never opens a FIFO, which could block the test.

The map loses order, and `ExtractPackages` promises paths in archive order. For that reason I keep the indexed loop over the returned paths and read each file through its returned path as well. The loop pins order and the usability of the paths, while the map pins that the output directory holds nothing more. The checks for `evil.deb` and `notes.txt` stay, and they now run for every accepted archive, because the early `continue` goes away.

Two more archives are worth having. The extractor's header says that pax headers are skipped, so a type `x` member followed by `d_1_all.deb` must give just that package. The other archive holds packages of 512 and 1024 bytes, where the data ends exactly on a block boundary and no padding follows. A reader that always skips one more block would lose its place there, and the small package behind them would expose it.

In the copy test I give each file a letter chosen from its index, so that neighbouring files differ in content as well as in length. The two size checks become one comparison of the whole target, including the entry for `link`, which must equal `f3`. This is stricter than what it replaces, since equal contents imply equal sizes. The later checks for the FIFO, the subdirectory and the number of entries remain as they are.

The same test can also pin the numbers that the progress window reads. The files hold 100 times the sum of 0 to 39, which is 78000 bytes, and the link contributes another 300, so `total` must be 78300. I expect `done` to reach the same figure. That matches the documented meaning of the two fields, though I infer it from the contract and not from the body of `CopyDisk`.

Modes deserve a table. `StagedMode` is documented as 0755 when any execute bit is set and 0644 otherwise, yet the present check looks only at the owner's execute bit of a file that was 0755 already. A medium file with mode 0500 must become 0755, and a read-only one with 0444 must become 0644. I check both the function and the copied file, so a copy that ignored the function would be caught too. Every source mode keeps the owner's read bit, so the test also works for an ordinary user.

Replacing an earlier file is the other promise of `Copy`: it writes a temporary name and renames it over the target. Reading the target afterwards cannot tell a rename from a truncate and rewrite. A second hard link to the old file can, because it keeps the old content only if the old file was never written into. The old text is longer than the new one, so leftover bytes at the end would show as well.

For failures I considered an unreadable source file, but a test run as root would read it anyway. Instead I derive a class from `RealFiles` that reports 500 bytes of `data2.cab` and then fails with `ENOSPC`. The `Files` interface says that tests replace it to make a copy fail, so this is the intended seam. The listing order is unspecified, but at most 1500 of 2000 bytes can have been reported, so the percentage must stay below 100 either way.

A second failure uses the real file operations. A directory that stands under the name `data2.cab` in the target cannot be replaced by renaming a file over it, whatever rights the process has. I do not check the percentage there, because all bytes may already have been reported before the rename fails. A source directory that does not exist must be refused too, and in that case the percentage must not read 100, since a bar at the end would claim success.

What remains is direct coverage of `RealFiles`. The reported byte counts must never fall and must end at the file's size, which I test with 300000 bytes so that a copy in chunks has a chance to report more than once. The listing must include a link to a file with that file's size and leave out a link to a directory, the directory itself and a FIFO. `RemoveTarget` must make the staged installer disappear. I do not claim anything about the directory itself, because its comment speaks only of the staged set.

I deliberately leave some things unsaid. I do not check what a refused archive leaves in its output directory, nor whether a failed copy cleans up its temporary file, since neither is promised by the headers. The text of the simulated failure should survive in the result, because the project's `prefixed` helper only puts words in front of an error, but that `CopyDisk` passes it on in this way is my inference and has to be confirmed by running the test.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/testing/temp_root.h"
@@ -85,6 +93,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void writeAll(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+
+// File names with what the files hold.
+using Contents = std::map<std::string, std::string>;
+
+// Everything that stands directly in dir. An entry that is no regular file itself (a link, a FIFO,
+// a directory) is named but not opened.
+Contents contentsOf(const fs::path& dir) {
+  Contents all;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const bool plain = entry.symlink_status().type() == fs::file_type::regular;
+    all[entry.path().filename().string()] = plain ? readAll(entry.path()) : "(not a regular file)";
+  }
+  return all;
+}
+
 // end is the two zero blocks of 512 bytes that close an archive. Each case writes its own archive
 // and extracts into its own directory, so no output carries over. In the first case, only the two
 // plainly named .deb members come out, in archive order. The text file, the type '5' directory and
@@ -98,13 +122,13 @@
   struct Case {
     const char* what;
     std::string archive;
-    std::vector<std::string> names;  // empty: refused
+    std::vector<std::pair<std::string, std::string>> packages;  // names and contents; empty: refused
     const char* error;
   } cases[] = {
       {"two packages among other members",
        member("a_1.0_amd64.deb", "AAA") + member("notes.txt", "x") + member("sub", "", '5') +
            member("../evil.deb", "E") + member("b_1.0_amd64.deb", std::string(700, 'B')) + end,
-       {"a_1.0_amd64.deb", "b_1.0_amd64.deb"},
+       {{"a_1.0_amd64.deb", "AAA"}, {"b_1.0_amd64.deb", std::string(700, 'B')}},
        nullptr},
       {"a damaged header", member("a.deb", "A", '0', true) + end, {}, "damaged header"},
       {"cut short", member("a.deb", std::string(600, 'A')).substr(0, 700), {}, "ends inside"},
@@ -113,7 +137,16 @@
       {"absolute names and links are no packages",
        member("/tmp/a.deb", "A") + member("l.deb", "", '2') +
            testing::TarMemberBytes({"s.deb", "", '2', "/etc/passwd"}) + member("c_1_all.deb", "C") + end,
-       {"c_1_all.deb"},
+       {{"c_1_all.deb", "C"}},
+       nullptr},
+      {"a pax header before its package",
+       member("PaxHeaders/d.deb", testing::PaxRecord("mtime", "1700000000"), 'x') + member("d_1_all.deb", "D") + end,
+       {{"d_1_all.deb", "D"}},
+       nullptr},
+      {"data that fills its blocks, without padding",
+       member("e_1_all.deb", std::string(512, 'E')) + member("f_1_all.deb", std::string(1024, 'F')) +
+           member("g_1_all.deb", "G") + end,
+       {{"e_1_all.deb", std::string(512, 'E')}, {"f_1_all.deb", std::string(1024, 'F')}, {"g_1_all.deb", "G"}},
        nullptr},
       {"a 10 GB size field", testing::TarMemberBytes({"a.deb", "", '0', "", 0644, "112402762000"}) + end, {},
        "too large"},
@@ -136,18 +169,19 @@
     fs::create_directories(out);
     std::ofstream(cab, std::ios::binary) << c.archive;
     auto got = ExtractPackages(cab, out);
-    if (c.names.empty()) {
+    if (c.packages.empty()) {
       ASSERT_FALSE(got);
       EXPECT_NE(got.message().find(c.error), std::string::npos) << got.message();
       continue;
     }
     ASSERT_TRUE(got) << got.message();
-    ASSERT_EQ(got->size(), c.names.size());
-    for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ((*got)[i].filename(), c.names[i]);
-    // The content checks below belong to the first case only. The single-name case skips them.
-    if (c.names.size() == 1) continue;
-    EXPECT_EQ(readAll(out / "a_1.0_amd64.deb"), "AAA");
-    EXPECT_EQ(readAll(out / "b_1.0_amd64.deb"), std::string(700, 'B'));
+    ASSERT_EQ(got->size(), c.packages.size());
+    for (std::size_t i = 0; i < c.packages.size(); ++i) {
+      EXPECT_EQ((*got)[i].filename(), c.packages[i].first);
+      EXPECT_EQ(readAll((*got)[i]), c.packages[i].second);
+    }
+    // The packages and nothing else: no skipped member left anything in out.
+    EXPECT_EQ(contentsOf(out), Contents(c.packages.begin(), c.packages.end()));
     // If "../evil.deb" had been written relative to out, it would land in out's parent, which is
     // dir.
     EXPECT_FALSE(fs::exists(dir / "evil.deb"));
@@ -193,15 +227,24 @@
   fs::create_directories(from / "subdir");
   fs::create_directories(to);
   // More entries than an old directory listing held, some empty, beside a directory and a FIFO.
-  for (int i = 0; i < 40; ++i) std::ofstream(from / ("f" + std::to_string(i))) << std::string(i * 100, 'x');
+  // Neighbouring files hold different letters, so a mixed-up content shows as well as a wrong size.
+  Contents expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    expected[name] = std::string(i * 100, static_cast<char>('a' + i % 26));
+    writeAll(from / name, expected[name]);
+  }
   ASSERT_EQ(::mkfifo((from / "pipe").c_str(), 0600), 0);
   fs::create_symlink(from / "f3", from / "link");
   RealFiles files;
   CopyProgress progress;
   ASSERT_TRUE(CopyDisk(files, from, to, progress));
   EXPECT_EQ(progress.percent, 100);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(fs::file_size(to / ("f" + std::to_string(i))), std::uintmax_t(i * 100));
-  EXPECT_EQ(fs::file_size(to / "link"), 300u);
+  // 100 * (0 + 1 + ... + 39) bytes in the files, and f3's 300 once more through the link.
+  EXPECT_EQ(progress.total.load(), 78300u);
+  EXPECT_EQ(progress.done.load(), 78300u);
+  expected["link"] = expected["f3"];
+  EXPECT_EQ(contentsOf(to), expected);
   EXPECT_FALSE(fs::exists(to / "pipe"));
   EXPECT_FALSE(fs::exists(to / "subdir"));
   // The copies and nothing else: no temporary file is left beside them.
@@ -239,6 +282,135 @@
   EXPECT_EQ(FindFileNoCase(to, "issetup.exe"), to / "isSetup.exe");
   EXPECT_EQ(FindFileNoCase(to, "ISSETUP.EXE"), to / "isSetup.exe");
   EXPECT_FALSE(FindFileNoCase(to, "data2.cab"));
+  const Contents staged = {{"isSetup.exe", "#!/bin/sh\n"}};
+  EXPECT_EQ(contentsOf(to), staged);
+  // Once the installer has ended, the staged set is removed.
+  ASSERT_TRUE(files.RemoveTarget(to));
+  EXPECT_FALSE(fs::exists(to / "isSetup.exe"));
+}
+
+// Any execute bit on the medium makes a program of the copy (0755), and everything else becomes
+// 0644, also from a read-only medium. Each source keeps the owner's read bit, so that the test
+// needs no root rights.
+TEST(CopyDisk, GivesACopyTheModeOfAProgramOrOfAPlainFile) {
+  const struct Case {
+    const char* name;
+    mode_t medium;
+    mode_t staged;
+  } cases[] = {
+      {"run-by-all", 0755, 0755},   {"run-by-owner", 0500, 0755}, {"run-by-group", 0410, 0755},
+      {"run-by-others", 0401, 0755}, {"plain", 0644, 0644},        {"read-only", 0444, 0644},
+      {"private", 0400, 0644},      {"writable", 0666, 0644},
+  };
+  plat::testing::TempRoot root;
+  const fs::path from = root.dir() / "from", to = root.dir() / "to";
+  fs::create_directories(from);
+  fs::create_directories(to);
+  for (const auto& c : cases) {
+    writeAll(from / c.name, c.name);
+    ASSERT_EQ(::chmod((from / c.name).c_str(), c.medium), 0);
+  }
+  RealFiles files;
+  CopyProgress progress;
+  ASSERT_TRUE(CopyDisk(files, from, to, progress));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StagedMode(c.medium), c.staged);
+    EXPECT_EQ(fs::status(to / c.name).permissions(), fs::perms(c.staged));
+  }
+}
+
+// The copy is renamed over the earlier file. A second hard link to that file keeps the old
+// content, which it would lose if the copy were written into the file itself.
+TEST(CopyDisk, ReplacesAnEarlierFileInsteadOfWritingIntoIt) {
+  plat::testing::TempRoot root;
+  const fs::path from = root.dir() / "from", to = root.dir() / "to", old = root.dir() / "old";
+  fs::create_directories(from);
+  fs::create_directories(to);
+  writeAll(from / "data2.cab", "new");
+  writeAll(to / "data2.cab", "old and longer");
+  fs::create_hard_link(to / "data2.cab", old);
+  RealFiles files;
+  CopyProgress progress;
+  ASSERT_TRUE(CopyDisk(files, from, to, progress));
+  const Contents replaced = {{"data2.cab", "new"}};
+  EXPECT_EQ(contentsOf(to), replaced);
+  EXPECT_EQ(readAll(old), "old and longer");
+}
+
+// A disk that is full after 500 bytes of data2.cab.
+class FullDisk : public RealFiles {
+ public:
+  plat::Result<void> Copy(const fs::path& from, const fs::path& to,
+                          const std::function<void(std::uint64_t)>& progress) override {
+    if (from.filename() != "data2.cab") return RealFiles::Copy(from, to, progress);
+    progress(500);
+    return plat::Error{ENOSPC, "no space left for the copy"};
+  }
+};
+
+TEST(CopyDisk, FailsWhenOneFileCannotBeCopied) {
+  plat::testing::TempRoot root;
+  const fs::path from = root.dir() / "from", to = root.dir() / "to";
+  fs::create_directories(from);
+  fs::create_directories(to);
+  writeAll(from / "isSetup.exe", std::string(1000, 's'));
+  writeAll(from / "data2.cab", std::string(1000, 'c'));
+  FullDisk full;
+  CopyProgress progress;
+  auto copied = CopyDisk(full, from, to, progress);
+  ASSERT_FALSE(copied);
+  EXPECT_NE(copied.message().find("no space left"), std::string::npos) << copied.message();
+  // Whichever file came first, no more than 1500 of the 2000 bytes were reported.
+  EXPECT_LT(progress.percent.load(), 100);
+
+  // No file can be renamed over a directory, not even by root.
+  fs::create_directories(to / "data2.cab");
+  writeAll(to / "data2.cab" / "kept", "k");
+  RealFiles files;
+  CopyProgress blocked;
+  EXPECT_FALSE(CopyDisk(files, from, to, blocked));
+  EXPECT_EQ(readAll(to / "data2.cab" / "kept"), "k");
+
+  CopyProgress missing;
+  EXPECT_FALSE(CopyDisk(files, root.dir() / "missing", to, missing));
+  EXPECT_NE(missing.percent.load(), 100);
+}
+
+// The counts given to the callback never fall, and the last one is the whole file.
+TEST(RealFiles, ReportsTheBytesCopiedSoFar) {
+  plat::testing::TempRoot root;
+  const std::string data(300000, 'd');
+  writeAll(root.dir() / "from", data);
+  RealFiles files;
+  std::vector<std::uint64_t> seen;
+  ASSERT_TRUE(files.Copy(root.dir() / "from", root.dir() / "to", [&seen](std::uint64_t n) { seen.push_back(n); }));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), data.size());
+  EXPECT_EQ(readAll(root.dir() / "to"), data);
+}
+
+// A link to a file is listed with that file's size. A link to a directory is left out, like the
+// directory and the FIFO.
+TEST(RealFiles, ListsFilesAndLinksToFilesWithTheirSizes) {
+  plat::testing::TempRoot root;
+  const fs::path dir = root.dir() / "medium";
+  fs::create_directories(dir / "sub");
+  writeAll(dir / "sub" / "inner", "x");
+  writeAll(dir / "five", "12345");
+  writeAll(dir / "empty", "");
+  fs::create_symlink(dir / "five", dir / "toFile");
+  fs::create_directory_symlink(dir / "sub", dir / "toDir");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  RealFiles files;
+  auto listed = files.ListRegular(dir);
+  ASSERT_TRUE(listed) << listed.message();
+  std::map<std::string, std::uint64_t> sizes;
+  for (const auto& entry : *listed) sizes[entry.path.filename().string()] = entry.size;
+  const std::map<std::string, std::uint64_t> wanted = {{"five", 5}, {"empty", 0}, {"toFile", 5}};
+  EXPECT_EQ(listed->size(), wanted.size());
+  EXPECT_EQ(sizes, wanted);
 }
 
 }  // namespace
